In the dialog for a registered directory, a folder typed by hand is treated worse than one chosen with the browse button. It comes back without the closing slash, "~/src" is returned literally, and nothing helps to finish a long path. OK also accepts a directory entry with a blank folder, and browsing from a blank or outdated line does not start anywhere useful.

Typed folders should be completed while typing and returned in the form that browsing gives. OK should need a folder for directories. Browsing should open near the typed folder, or else in the active pane's folder. Untouched entries must keep their stored text.

The folder line has several sources: the text the caller passes in, the keyboard, the browse button and the current-folder button. The browse handler makes sure that a chosen folder ends in a slash. Nothing does the same for typed text, because `values()` simply returns `m_directory->text()`. The same folder can therefore come back as "/home/u/src/" or "/home/u/src" depending on how the user entered it.

The tilde is the second gap. A user who types "~/src" means a folder under the home directory, but the dialog hands back the five characters as they stand. Qt file functions do not expand a tilde, so whoever opens that place later probably looks for a relative folder called "~". The automatic name suffers too, since `onDirectoryEdited` gives the raw text to `lastComponent`, and a lone "~" becomes an entry named "~".

The OK button has a rule for sub-lists only. Its condition is `!m_isGroup || ...`, so for a directory it is always enabled, even when the folder line is blank. A directory without a folder has nothing to lead to, just as a sub-list without a name cannot be recognised. I want one rule: the field that identifies the entry must not be blank. That is also the field that receives the focus at the end of the constructor, so a single local pointer, `required`, can serve the signal connection, the initial state and the focus.

For typed text, the simplest fix would be to rewrite the line on every `textChanged`. That would fight the user: a slash would appear after each letter and the cursor would jump. So the text stays as typed while the dialog is open, and `values()` brings it into shape. The helpers `expandHome` and `withClosingSlash` do this, and the browse handler uses the second one instead of its own expression.

`values()` should not normalise everything, though. A caller may pass a place without a closing slash, and a user who only renames that entry should get the place back unchanged. `QLineEdit::isModified()` makes this distinction without a new member: it is true after the user edits the contents and is reset by `setText`. The initial text, the browsed folder and the pane's folder all arrive without the modified state, so `values()` returns them as they are.

Completion comes from `QCompleter` over a `QFileSystemModel` that lists directories only. There are two details here. Qt applies a picked completion through `setText`, which resets the modified state, and in popup mode the path has no closing slash. If I relied on `values()` alone, a picked folder would lose its slash. A small subclass, `FolderCompleter`, therefore overrides `pathFromIndex` to add the slash, and it overrides `splitPath` to expand the tilde, so that "~/sr" is matched inside the home directory.

The model has to be attached with `setModel` rather than through the constructor of the completer. `setModel` is where `QCompleter` sets itself up for a file system model, including listening for directories that finish loading in the background. I create the completer only when `isGroup` is false, because the folder line is disabled for a sub-list and a file system model would be wasted there.

Browsing currently passes the line's raw text as the starting directory. When that text is blank, names a deleted folder or starts with a tilde, the chooser has no real folder to open and falls back to a place of Qt's choosing. `browseStart` expands the tilde, cleans the path and climbs to the closest parent that exists. When the text is not an absolute path, it returns `currentPath`, which the constructor already receives for the current-folder button. The loop also stops at the root, so it ends even if the root itself cannot be read.

Take a home directory of "/home/u" and a blank new entry in which the user types "~/src". Today the name becomes "src" and `place` comes back as "~/src". With the new code the name is still "src", and `place` is "/home/u/src/". If the user types just "~", the automatic name changes from "~" to "u", and `place` changes from "~" to "/home/u/".

Now take a stored place of "/home/u/src/old/" where "old" has since been deleted. Today the browse button hands that missing path to `getExistingDirectory`. With the new code the path is cleaned to "/home/u/src/old", which is not a directory, so the chooser opens in "/home/u/src". If the user cancels, the line still reads "/home/u/src/old/", and pressing OK returns exactly that text.

Some inputs deserve care. An emptied line must not turn into "/", so `withClosingSlash` leaves empty text alone, although OK is disabled in that state anyway. A form such as "~x/a" is not expanded, because only "~" itself and "~/" stand for the user's own home directory. I do not trim the folder text, since a folder name may end in a space; trimming is only used to decide whether the line is blank. A typed relative path only gains the slash, because the dialog has no rule today for what it would be relative to.

One consequence is visible to callers. If an existing directory entry is opened with an empty `place`, its OK button now starts disabled until a folder is entered. It still has to be checked that no caller uses such entries on purpose, but the dialog describes itself as the editor of a directory and its folder, so I consider that unlikely. `Values`, the constructor and the signature of `values()` stay as they are.

Tests should send key events to the folder line rather than call `setText`, because the modified state is what separates typed text from supplied text. They should pin down that typing "/tmp" returns "/tmp/", that typing "~/src" returns the home directory plus "/src/", and that an untouched "/tmp" comes back without a slash. OK should be disabled for a blank folder on a directory and for a blank name on a sub-list, while a directory with a folder but no name stays acceptable. The completer can be checked for the closing slash it gives through `pathFromIndex` on a temporary directory.

@@ -2,16 +2,21 @@
  * Builds a form around the plain values it is given and reads the widgets back in values(), so no
  * list of registered directories is touched here. The constructor fills the fields before it
  * connects their signals, which keeps the initial texts from running the handlers. After that,
- * typing, browsing and the current-folder button all change the folder line, and its textChanged
- * signal is the one path by which the name is filled in again.
+ * typing, completing, browsing and the current-folder button all change the folder line, and its
+ * textChanged signal is the one path by which the name is filled in again. A typed folder stays as
+ * typed on screen; values() gives it the form that browsing gives.
  */
 #include "pane/GetRegisteredDirDialog.h"
 
 #include "settings/StringTable.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -34,6 +39,51 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// "~" => "/home/u", "~/src" => "/home/u/src"; "~x/a" stays as it is
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// "/tmp" => "/tmp/", "/" => "/"; empty text stays empty and does not become the root.
+QString withClosingSlash(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return path;
+    return path + u'/';
+}
+
+// The folder the chooser opens in: the one text names or its closest parent that exists, and
+// fallback when text is no absolute path.
+QString browseStart(const QString &text, const QString &fallback)
+{
+    QString path = expandHome(text);
+    if (!QDir::isAbsolutePath(path))
+        return fallback;
+    path = QDir::cleanPath(path);
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Completes folder paths, also below "~". A picked folder reaches the line through setText, which
+// does not count as typing, so it has to bring its closing slash along.
+class FolderCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return withClosingSlash(QCompleter::pathFromIndex(index));
+    }
+    QStringList splitPath(const QString &path) const override
+    {
+        return QCompleter::splitPath(expandHome(path));
+    }
+};
+
 } // namespace
 
 GetRegisteredDirDialog::GetRegisteredDirDialog(const Values &values, bool isGroup,
@@ -46,6 +96,15 @@
 
     m_directory = new QLineEdit(values.place, this);
     m_directory->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    if (!isGroup) {
+        auto *folders = new QFileSystemModel(this);
+        folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+        folders->setRootPath(QDir::rootPath());
+        auto *completer = new FolderCompleter(this);
+        // setModel, unlike the constructor, prepares the completer for a file system model.
+        completer->setModel(folders);
+        m_directory->setCompleter(completer);
+    }
     auto *browse = new QPushButton(uiText(kText + 4), this);
     auto *current = new QPushButton(uiText(kText + 5), this);
     auto *directoryRow = new QHBoxLayout;
@@ -80,22 +139,22 @@
                              static_cast<QWidget *>(current)})
         control->setEnabled(!isGroup);
     connect(m_directory, &QLineEdit::textChanged, this, &GetRegisteredDirDialog::onDirectoryEdited);
-    connect(m_name, &QLineEdit::textChanged, this, [this] {
-        // A sub-list is known by its name: it cannot go without one.
-        m_ok->setEnabled(!m_isGroup || !m_name->text().trimmed().isEmpty());
-    });
+    // A sub-list is known by its name and a directory by its folder: neither can go without it.
+    QLineEdit *required = isGroup ? m_name : m_directory;
+    const auto updateOk = [this, required] { m_ok->setEnabled(!required->text().trimmed().isEmpty()); };
+    connect(required, &QLineEdit::textChanged, this, updateOk);
     // The initial text was set before the connection above, so the starting state of OK has to be
     // worked out once by hand.
-    m_ok->setEnabled(!isGroup || !values.name.trimmed().isEmpty());
-    connect(browse, &QPushButton::clicked, this, [this] {
-        // An empty result means the user cancelled, and the line stays as it was. A chosen folder
-        // gets a closing slash unless it has one, so "/" does not become "//".
-        const QString folder = QFileDialog::getExistingDirectory(this, uiText(kTextBrowseTitle), m_directory->text());
+    updateOk();
+    connect(browse, &QPushButton::clicked, this, [this, currentPath] {
+        // An empty result means the user cancelled, and the line stays as it was.
+        const QString folder = QFileDialog::getExistingDirectory(this, uiText(kTextBrowseTitle),
+                                                                 browseStart(m_directory->text(), currentPath));
         if (!folder.isEmpty())
-            m_directory->setText(folder.endsWith(u'/') ? folder : folder + u'/');
+            m_directory->setText(withClosingSlash(folder));
     });
     connect(current, &QPushButton::clicked, this, [this, currentPath] { m_directory->setText(currentPath); });
-    (isGroup ? m_name : m_directory)->setFocus();
+    required->setFocus();
 }
 
 // m_autoName starts empty, so a name passed to the constructor counts as the user's own and is
@@ -106,14 +165,22 @@
     // The name follows the folder until the user writes one of their own.
     if (!m_name->text().isEmpty() && m_name->text() != m_autoName)
         return;
-    m_autoName = lastComponent(text);
+    // "~" gives the name of the home folder, as its full path would.
+    m_autoName = lastComponent(expandHome(text));
     m_name->setText(m_autoName);
 }
 
 GetRegisteredDirDialog::Values GetRegisteredDirDialog::values() const
 {
-    return Values{m_name->text().trimmed(), m_isGroup ? QString() : m_directory->text(),
-                  m_parent->currentData().toInt()};
+    QString place;
+    if (!m_isGroup) {
+        place = m_directory->text();
+        // setText clears the modified state, so this is typed text only: a place that the caller
+        // passed in and the user left alone goes back unchanged.
+        if (m_directory->isModified())
+            place = withClosingSlash(expandHome(place));
+    }
+    return Values{m_name->text().trimmed(), place, m_parent->currentData().toInt()};
 }
 
 } // namespace vexo
